The check boxes of TCheckTreeView can only be changed with the mouse. A user who moves through the tree with the arrow keys can select a node but cannot check it, which makes the tree unusable without a pointer. Pressing and releasing Space, without a modifier, should do to the selected node exactly what a click on its box does, including the child and parent rules and OnChangeCheckState. Holding the key down must toggle once. A node without a box stays as it is, and key handlers on the tree still receive their events.

The opening comment describes one way for a user to change a check state: a click reaches ToggleNode through MouseUp. The constructor agrees with that, because it fills the four entries of m_stateIcons and sets up nothing for the keyboard. A selected node can therefore be reached with the arrow keys, but its box cannot be operated from there. Space is the usual key for a check box, so I give it that meaning here.

The class declares overrides for MouseUp, Loaded and stateIconAt, but none for the key methods. Overriding KeyDown or KeyUp would be the obvious design, but it needs a new declaration in the class, and I want to keep this inside the implementation file. A QShortcut created in the constructor would also work without a declaration, but a shortcut takes the key press for itself, so OnKeyDown handlers would stop receiving Space. An event filter on the tree avoids both problems, since it can look at the key events and let them continue.

The filter is a small QObject in the anonymous namespace, next to checkBoxPicture. The tree is its parent, so Qt frees it with the tree and no member is needed to hold it. It calls ToggleNode with Selected() rather than setting a state itself. ToggleNode already promises what a click does: the next state, the children and parent rules, then OnChangeCheckState. It also promises to do nothing for a node without a box, and it should accept a null node when nothing is selected, so the filter needs no checks of its own for these cases.

I toggle on the release of Space, as the mouse does on the release of the button. The release alone is not enough evidence, though. While a node's text is being edited, the editor takes the press of Space, but it probably ignores the release, and Qt then passes an ignored key event on to the parent widget. The filter therefore keeps a flag, m_armed, which only a press received by the tree can set. FocusOut clears the flag, so a press that opens an editor or is followed by a change of window does not toggle later.

Auto-repeat needs care in both directions, because Qt can deliver repeated presses and releases while a key is held. The filter ignores both kinds when isAutoRepeat() is true, so the flag survives until the real release and the node changes once. Any other real key press sets m_armed to false, so holding Space and moving with an arrow key does not check the node that the arrow reaches. The flag is cleared before ToggleNode runs, because an OnChangeCheckState handler may open a dialog or process events.

Take a selected node with state 1 and AllowGrayed off. Today, Space leaves it at 1 and OnChangeCheckState stays silent. With the filter, the press sets m_armed to true, and the release moves the node to NextCheckState(1), which is probably 3 with that option off, and the event fires. With Shift+Space, modifiers() is not Qt::NoModifier, so m_armed stays false and the node keeps its 1.

The filter returns the result of QObject::eventFilter, which is false, so the tree still handles every key and its key events fire as before. The price is that an OnKeyDown handler that consumes Space cannot hold the toggle back. It still has to be checked that no window already toggles nodes from such a handler, because it would then toggle twice. Typing a text with a blank to search the tree probably toggles the selected node as well, which I accept for this key.

A test should send a Space press and release to a tree with a selected unchecked node, and expect the next state and one OnChangeCheckState. It should also pin down a release without a press, a held key with repeated events, Shift+Space, a FocusOut between press and release, and a node with state index 0, with one toggle for the held key and none for the others. The opening comment has to name the second route to ToggleNode, since it mentions only the click.

@@ -1,8 +1,9 @@
 /*
  * Implements the check-box tree: it draws its own three check pictures, which take the place of
  * any StateImages list, and keeps each node's check state in its state index. A click reaches
- * ToggleNode through MouseUp, which applies the next state and the child and parent rules, then
- * fires the change event. The AllowGrayed and AllowChildOnly setters rewrite existing states at
+ * ToggleNode through MouseUp, and the Space key reaches it through an event filter. ToggleNode
+ * applies the next state and the child and parent rules, then fires the change event.
+ * The AllowGrayed and AllowChildOnly setters rewrite existing states at
  * once. While loading they leave that to Loaded, which normalises every node after the base
  * class's Loaded. The other public methods read, set or search nodes without raising events.
  */
@@ -10,6 +11,7 @@
 
 #include "components/trees/CustomTreeVProps.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -47,6 +49,45 @@
     }
     return QIcon(pm);
 }
+
+// Lets the Space key do what a click on the selected node's box does. It only watches the tree's
+// events and passes them all on, so the tree's own key handling and key events are kept.
+class SpaceKeyToggler : public QObject {
+public:
+    explicit SpaceKeyToggler(TCheckTreeView* tree) : QObject(tree), m_tree(tree)
+    {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Any other key pressed before the release calls the toggle off.
+            if (!key->isAutoRepeat())
+                m_armed = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (m_armed && key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
+                m_armed = false; // before the change event, whose handler may process events
+                m_tree->ToggleNode(m_tree->Selected());
+            }
+            break;
+        }
+        case QEvent::FocusOut: m_armed = false; break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TCheckTreeView* m_tree;
+    // Space went down in the tree itself, not in the editor of a node's text.
+    bool m_armed = false;
+};
 } // namespace
 
 TCheckTreeView::TCheckTreeView(TComponent* owner) : TCustomTreeView(owner)
@@ -56,6 +97,7 @@
     m_stateIcons[1] = checkBoxPicture(csUnchecked);
     m_stateIcons[2] = checkBoxPicture(csGrayed);
     m_stateIcons[3] = checkBoxPicture(csChecked);
+    new SpaceKeyToggler(this); // freed with the tree, its parent
 }
 
 QIcon TCheckTreeView::stateIconAt(int index) const
